The restart check for a phone with saved state runs only against the older simulated family, and the protocol trace check runs only against the newer one. A fault in saving the newer phone or in tracing the older one would therefore pass unnoticed. Please have both checks cover both families. After a restart, the phone should also still report its family's model, IMEI and IMSI, and the checks should show that its time was read and not set again. The trace should agree with the simulator on how often AT+CGMI was sent.

Two tests here each fix one family by hand. SavedPhoneKeepsItsClockAcrossARestart builds its argument list with "--family", "older", and TraceRecordsEveryLineWithThePort starts the simulator with "--family", "newer". Neither choice is explained, and neither subject belongs to one family: saving state and tracing a line matter for both. As things stand, a fault in restoring a newer phone, or in tracing an older one, gets past these two tests.

The FamilyTest fixture already carries the family as its parameter, so the natural step is to make both tests TEST_P cases of that fixture. The alternative is to copy each test with the other family's name typed in, but the copies would drift apart. A loop over the families inside one test is also possible, but a failed ASSERT for the first family would then hide the result for the second. As parameterised cases, each family gets its own result and its own fresh folder from the fixture. GoogleTest instantiates a suite's tests whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so both tests can stay where they are.

The restart test needs the same flags for two processes: the fixture's phone and the local restarted. StartPhone doesn't help with that, because it builds the list internally and always starts phone. I therefore separate the building of the list into PhoneArguments, which takes the extra flags, and leave StartPhone as a thin call that starts the fixture's phone without extras. In the two converted tests I call phone.Start inside ASSERT_TRUE directly. An ASSERT inside a void helper returns only from the helper, whereas today a failed start ends these two tests at once, and I want to keep that.

For the newer parameter, the restart test today has no run at all. With the new lines it starts the simulator with --family newer --link ports/COM1 --state, the path of phone.json, and --save, and it uses that identical list again for the restart. For the older parameter the flags are the same as today, but --link now comes before --state. I take it that the simulator does not care about the order of its options, since each value directly follows its own flag.

The clock comparison keeps its tolerance. The test sets 30/06/15,08:00:00, so a read of 30/06/15,08:00:04 passes and 30/06/15,08:01:02 fails, under both the present and the new lines. I read the identity only after the clock, so that the extra questions do not use up part of that minute. The model, IMEI and IMSI are then compared with the parameter's expected values. This catches a saved file that brings back the time but loads the wrong phone or card.

A matching time alone does not say where it came from. After the line is closed and the restarted simulator has stopped, its AT+CCLK count must be 1, which is the single GetMETime call. If opening the line also set the clock, the count would be 2 and the test would fail. The counts are only available after Stop, so the test has to close the line and stop the process before it asks for them.

The trace test keeps its three contains checks and now makes them for each family. Contains has a limit, though: a trace holding " COM1 > AT+CGMI" twice for one command sent would pass today. I compare the number of such lines with phone.Count for AT+CGMI, once the simulator has stopped. With one question sent, one trace line passes and two fail. Comparing with the simulator's own count is better than writing a literal 1, because the statement under test is that the trace matches the traffic.

One visible consequence is that both tests now appear under the BothFamilies instantiation of FamilyTest, with the family's name at the end. Any filter that selects them by their MobileModuleTest name would have to be adapted; whether one exists still has to be checked. No module or simulator code needs to change for this. The newer phone's saved state is probably handled by the same code as the older one's, and confirming that is the purpose of the wider coverage.

@@ -41,13 +41,17 @@
 
 class FamilyTest : public RealModuleTest, public ::testing::WithParamInterface<FamilyCase> {
 protected:
-    // Starts the simulator of the parameter's family on ports/COM1, with any extra flags appended.
-    void StartPhone(QStringList extra = {})
+    // The flags for a simulator of the parameter's family on ports/COM1, with any extra flags
+    // appended; a test that restarts the phone passes the same list twice.
+    QStringList PhoneArguments(const QStringList &extra = {}) const
     {
-        QStringList arguments{QStringLiteral("--family"), QString::fromLatin1(GetParam().family),
-                              QStringLiteral("--link"), QStringLiteral("ports/COM1")};
-        ASSERT_TRUE(phone.Start(arguments + extra));
+        const QStringList arguments{QStringLiteral("--family"), QString::fromLatin1(GetParam().family),
+                                    QStringLiteral("--link"), QStringLiteral("ports/COM1")};
+        return arguments + extra;
     }
+
+    // Starts the fixture's simulator with no extra flags.
+    void StartPhone() { ASSERT_TRUE(phone.Start(PhoneArguments())); }
 
     CPhoneSimProcess phone;
 };
@@ -146,10 +150,11 @@
     EXPECT_STREQ(info.model, "S57");
 }
 
-TEST_F(MobileModuleTest, SavedPhoneKeepsItsClockAcrossARestart)
-{
+TEST_P(FamilyTest, SavedPhoneKeepsItsClockAcrossARestart)
+{
+    const FamilyCase &c = GetParam();
     const QString state = folder.FilePath(QStringLiteral("phone.json"));
-    const QStringList arguments{"--family", "older", "--state", state, "--save", "--link", "ports/COM1"};
+    const QStringList arguments = PhoneArguments({"--state", state, "--save"});
     ASSERT_TRUE(phone.Start(arguments));
     ASSERT_TRUE(calls.OpenComms("COM1", 115200));
     // With yy/MM/dd this sets 2030-06-15 08:00:00 on a phone whose state is saved.
@@ -164,6 +169,20 @@
     ASSERT_TRUE(calls.GetMETime(clock));
     // Only the minute is checked, as seconds pass between the restart and the read.
     EXPECT_TRUE(QByteArray(clock).startsWith("30/06/15,08:00:")) << clock;
+
+    // The restarted simulator is still the same phone with the same card.
+    MobileInfoTexts info;
+    ASSERT_TRUE(info.Read(calls));
+    EXPECT_STREQ(info.model, c.model);
+    EXPECT_STREQ(info.imei, c.imei);
+    SimInfoTexts sim;
+    ASSERT_TRUE(sim.Read(calls));
+    EXPECT_STREQ(sim.imsi, c.imsi);
+
+    calls.CloseComms();
+    ASSERT_TRUE(restarted.Stop()) << restarted.ErrorOutput().toStdString();
+    // One read and no set, so the time came from the saved state.
+    EXPECT_EQ(restarted.Count(QStringLiteral("AT+CCLK")), 1);
 }
 
 TEST_F(MobileModuleTest, CallsWithoutAnOpenLineFailAndLeaveEmptyTexts)
@@ -268,11 +287,11 @@
     EXPECT_EQ(QString::fromUtf8(info.revision), QString(19, QChar(0xdc)));
 }
 
-TEST_F(MobileModuleTest, TraceRecordsEveryLineWithThePort)
+TEST_P(FamilyTest, TraceRecordsEveryLineWithThePort)
 {
     const QString tracePath = folder.FilePath(QStringLiteral("trace.txt"));
     const CScopedEnv trace("ORRIN_TRACE", tracePath.toLocal8Bit());
-    ASSERT_TRUE(phone.Start({"--family", "newer", "--link", "ports/COM1"}));
+    ASSERT_TRUE(phone.Start(PhoneArguments()));
     ASSERT_TRUE(calls.OpenComms("COM1", 115200));
     MobileInfoTexts info;
     ASSERT_TRUE(info.Read(calls));
@@ -285,6 +304,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" COM1 > AT+CGMI\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" COM1 < SIEMENS\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" COM1 # opened ") + phone.Device())) << text.toStdString();
+
+    // The trace shows the command as often as the phone received it.
+    ASSERT_TRUE(phone.Stop());
+    EXPECT_EQ(text.count(QStringLiteral(" COM1 > AT+CGMI\n")), phone.Count(QStringLiteral("AT+CGMI")))
+        << text.toStdString();
 }
 
 TEST_F(MobileModuleTest, EveryEntryPointIsExported)
